The address tests leave parts of the documented rules for mail recipients unproven. The SMTP: prefix is meant to come off in any letter case, but the address table tries it only in full upper and full lower case. Several refused characters appear only next to a blank or another refused character, so a case could pass for the wrong reason. Please cover a mixed-case prefix, both for the address check and for sending and composing to several recipients, and try angle brackets, parentheses, square brackets, comma, semicolon, colon, backslash and tab one at a time.

The table in the PlainAddress test feeds each address to the function and compares the result with an expected optional string. On the accepting side it has "SMTP:anna@example.org" and "smtp:anna@example.org", and the comment above the test speaks of a prefix "in either case". The declaration of PlainAddress promises more than that, because it takes the prefix off in any letter case. An implementation that compared against just those two spellings would satisfy both rows and still break the promise.

The refusing side has a subtler weakness. "Anna <anna@example.org>" holds two angle brackets but also a blank, and "anna@example.org, eve@example.org" holds a comma but also a blank. "X400:c=de;a=x" combines a colon with a semicolon. Each of these rows proves that some character in the address is refused, yet none of them says which one. The declaration also lists parentheses and the backslash as refused, and neither the comment above the test nor the rows around these ones mention them.

The comma shows the effect most clearly. Suppose the comma dropped out of the refused set by mistake. The present row "anna@example.org, eve@example.org" would still give nullopt, because the blank after the comma is refused, so the test would stay green. With the row "anna,eve@example.org" the same mistake gives back "anna,eve@example.org" instead of nullopt, and the comparison fails with that address in its message. This matters because Compose joins recipients with commas into one mailto: argument, as the existing expectation "mailto:-x@example.org,b@example.org" shows. A comma inside one address would therefore read as a separator between two.

I give each character its own row in the existing table. A loop that inserts characters into a good address would be shorter, but the table is already the place where a reader looks up what is accepted and what is refused, and its failure message already prints the address. Both angle brackets, both parentheses and both square brackets get separate rows, since an address with a matching pair would pass even if just one half were refused. The tab gets a row because it is both a blank and a control character, and the existing blank row uses a space.

For the prefix, I add "Smtp:anna@example.org" and "sMTP:anna@example.org" beside the two uniform spellings. Both must give "anna@example.org". Under the present rows a check limited to "SMTP:" and "smtp:" goes unnoticed, whereas under the new ones it leaves the colon in the address and the result becomes nullopt. The comment above the test has to follow, so it now says "any letter case" and names the parentheses, the semicolon, the backslash and the square brackets.

The table alone covers the function but not its two callers. Send and Compose probably both go through PlainAddress, but a test should pin down what leaves the program. For Send I use three recipients, two with mixed-case prefixes and a plain one between them, and read the kept message back with the MIME parser. The To header must then hold the three plain addresses in the given order. A sender that cleaned just the first recipient would fail on the third.

Compose gets the same mixture of recipients. Its result is the last argument recorded by the fake composer, which must be "mailto:anna@example.org,bob@example.org,carl@example.org". The existing expectation already takes the last argument as the address list, so I rely on the same position. I write this as a separate test so that the leading-dash expectation keeps its single purpose and its run indexes do not shift.

I leave out a message that mixes a good recipient with a refused one. The result is probably BadRecipient on both routes, but the declarations do not say so explicitly, and that would still have to be checked. Everything I do expect follows from the declared rules for PlainAddress and from the comma-joined argument, so the new cases should hold without any change to the mail module.

@@ -35,9 +35,9 @@
 
 std::string Str(const QJsonValue& v) { return v.toString().toStdString(); }
 
-// Only an optional SMTP: prefix in either case is removed. Anything that is empty after that, or
-// has a line break, space, angle bracket, comma, quote, bracket literal or control byte, or
-// another address type's prefix, yields nullopt.
+// Only an optional SMTP: prefix in any letter case is removed. Anything that is empty after that, or
+// has a line break, blank, angle bracket, parenthesis, square bracket, comma, semicolon, quote,
+// backslash or control byte, or another address type's prefix, yields nullopt.
 TEST(PlainAddress, TakesOffTheTypeAndRefusesWhatCouldBreakAHeader) {
     struct Case {
         const char* address;
@@ -46,6 +46,8 @@
     const Case cases[] = {
         {"SMTP:anna@example.org", "anna@example.org"},
         {"smtp:anna@example.org", "anna@example.org"},
+        {"Smtp:anna@example.org", "anna@example.org"},
+        {"sMTP:anna@example.org", "anna@example.org"},
         {"anna@example.org", "anna@example.org"},
         {"root", "root"},
         {"anna.b+voice@mail.example.org", "anna.b+voice@mail.example.org"},
@@ -56,6 +58,18 @@
         {"anna @example.org", std::nullopt},
         {"Anna <anna@example.org>", std::nullopt},
         {"anna@example.org, eve@example.org", std::nullopt},
+        // One refused character each, so that no other character can be the reason.
+        {"<anna@example.org", std::nullopt},
+        {"anna@example.org>", std::nullopt},
+        {"anna(eve@example.org", std::nullopt},
+        {"anna)eve@example.org", std::nullopt},
+        {"anna[eve@example.org", std::nullopt},
+        {"anna]eve@example.org", std::nullopt},
+        {"anna,eve@example.org", std::nullopt},
+        {"anna;eve@example.org", std::nullopt},
+        {"anna:eve@example.org", std::nullopt},
+        {"anna\\eve@example.org", std::nullopt},
+        {"anna\teve@example.org", std::nullopt},
         {"X400:c=de;a=x", std::nullopt},
         {"\"anna\"@example.org", std::nullopt},
         {"anna@[10.0.0.1]", std::nullopt},
@@ -176,6 +190,17 @@
     EXPECT_EQ(Str(p[2]["hex"]), Hex(older));
 }
 
+// The prefix comes off every recipient, whatever its letter case, and the order is kept.
+TEST_F(SendTest, WritesThePlainAddressOfEachRecipient) {
+    const std::vector<mail::Recipient> to = {
+        {"Anna", "Smtp:anna@example.org"}, {"Bob", "bob@example.org"}, {"Carl", "sMTP:carl@example.org"}};
+    ASSERT_EQ(mail::Send({"s", "b", to, {}}), Result::Done);
+    ASSERT_EQ(fake_->Messages().size(), 1u);
+    const auto m = testkit::MimeSummary(fake_->Messages()[0]);
+    EXPECT_TRUE(m["defects"].toArray().isEmpty());
+    EXPECT_EQ(m["to"].toArray(), QJsonArray({"anna@example.org", "bob@example.org", "carl@example.org"}));
+}
+
 // Each bad message is refused before the program runs: the fake records no message until the good
 // one is sent.
 TEST_F(SendTest, ReportsEachFailureAndRunsNothingForABadMessage) {
@@ -282,6 +307,17 @@
     EXPECT_EQ(runs[1].back(), "mailto:-x@example.org,b@example.org") << "addresses never pass for options";
 }
 
+// The mailto: argument holds plain addresses, whatever the letter case of their prefixes.
+TEST_F(ComposeTest, HandsOverThePlainAddressOfEachRecipient) {
+    testkit::WriteFakeComposer(Bin(), 0);
+    const std::vector<mail::Recipient> to = {
+        {"", "Smtp:anna@example.org"}, {"", "bob@example.org"}, {"", "sMTP:carl@example.org"}};
+    EXPECT_EQ(mail::Compose({"s", "b", to, {}}), Result::Done);
+    const auto runs = testkit::ComposerRuns(Bin());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].back(), "mailto:anna@example.org,bob@example.org,carl@example.org");
+}
+
 TEST_F(ComposeTest, AFailingHelperOrNoneIsReported) {
     // A composer that exits with 3 gives Failed.
     testkit::WriteFakeComposer(Bin(), 3);
